The image camera can show just one picture. To try the camera screen with several photos, one has to configure the system again with a different path each time, and a folder given as the path is treated as if it were a picture file.

A folder should be accepted wherever an image path is, both in the Image choice and in a device profile entry. Each PNG or JPEG directly inside it, hidden files aside, should be its own camera, named like "Image: shot2.jpg", with shot2 before shot10. Single files and folders without pictures should behave as they do today.

For CameraChoice::Image, CurrentSpecs builds exactly one CameraSpec. It is called "Image", has rotation 0, and its source is "image:" followed by o.imagePath. Nothing there asks what the path refers to, so a folder gives the same single device as a file does. OpenSpec then cuts off the six characters of the prefix and hands the remainder to MakeImageCapture, which makes a still photo from one PNG or JPEG file.

Take imagePath "/pics", a folder that holds shot10.jpg, shot2.jpg and notes.txt. Today Devices reports one camera, "Image", whose source is "image:/pics". Opening it passes "/pics" to MakeImageCapture, which probably fails because a directory cannot be read as a picture. With the new code the same option gives two cameras, "Image: shot2.jpg" and "Image: shot10.jpg", with the sources "image:/pics/shot2.jpg" and "image:/pics/shot10.jpg". The text file is left out, and each camera opens like any other single picture.

The right place for this is the device list and not the capture. I could let one image capture step through the pictures of a folder, but then something would have to say when to move on, and CameraCapture has only Play, Pause, Stop and Update for that. Separate devices fit what is already there: Devices lists them, and Open finds one by its name. MakeImageCapture keeps receiving the path of one file.

A new option field for several paths is the other way that suggests itself. It would change CameraSystemOptions, and whatever fills that struct would have to learn about it. The existing imagePath string can already carry a folder, so telling a folder from a file inside CurrentSpecs is enough, and callers that pass a file need no change.

A device profile can use "image:PATH" as a source too, and it would be odd if a folder worked in one place and not in the other. The expansion is therefore a function from one CameraSpec to a list, ExpandPictureFolder, and both branches of CurrentSpecs call it. Every camera it makes is a copy of the entry with a different name and source, so frontFacing, rotation, tinyFrames and failsToOpen carry over from the profile entry to each picture.

In the profile branch the loop currently edits a copy of the list in place. One entry can now become several, so the loop builds a fresh vector instead. The expanded cameras take the position of their entry, and the order of the entries stays as the profile gives it. The two existing defaults, "synthetic" for an empty source and kDefaultSizes for a synthetic entry without sizes, are still applied to every spec. An empty profile list still yields an empty result.

The names need some thought, because Open looks a camera up by comparing names and the first match wins. The bare file name is unique within a folder, but two profile entries may point at folders that both contain a.png. Putting the name of the entry in front keeps these apart as long as the entries themselves have different names. I use the prefix for the Image choice as well, so the rule is the same everywhere, and a folder with a single picture follows it too.

The consequence is that the plain name "Image" no longer exists when the path is a folder with pictures in it. I accept that, since opening that name for a folder probably never produced a picture. For a regular file, a missing path or an empty path, is_directory is false and the spec comes back untouched, so the name "Image" and its source remain as they are.

A folder without any picture could give an empty list, but then the caller would see no camera and no reason for it. I keep the original entry in that case. Devices goes on listing it, and opening it reaches MakeImageCapture with the folder path as it does now, so whatever error that reports today still arrives. The same happens when the folder cannot be read, because the listing then comes back empty.

The order matters to anyone who steps through the cameras, and a directory iterator promises none, so the names have to be sorted. Plain string order puts "shot10.jpg" before "shot2.jpg", because '1' is less than '2'. Webcams are already scanned in numeric order, and numbered photos are common, so I compare digit runs by value. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, which a long timestamp in a file name could overflow.

That comparison must be a strict weak ordering for std::sort. Names such as "a1.png" and "a01.png" are equal by value, so the function ends with a plain string comparison, which makes the order total and repeatable. A digit set against a non-digit is compared as a character. This is consistent, since the ten digits are adjacent and any other character lies either below or above all of them.

Errors are values in the platform layer, so the file system calls must not throw. I use the std::error_code forms of is_directory, of the directory_iterator constructor, of increment and of is_regular_file. The last one gets its own error code, so a dangling link in the folder skips that one name and does not end the whole listing. Extensions are compared in lower case, because cameras often write ".JPG", and names with a leading dot are skipped. Subfolders are not searched.

Both Devices and Open call CurrentSpecs after copying the options, outside the lock, so reading a folder there does not block other threads. It also means that the list follows files being added or deleted: a name from an earlier Devices call fails to open once its picture is gone. The two comments that mention only hardware and devices should say this as well. The code that fills imagePath may insist on a regular file before it gets here, and that still has to be checked.

A test should create a temporary folder with shot10.jpg, shot2.JPG, .hidden.png, a text file and a subfolder. Configured as the Image choice, Devices should return exactly "Image: shot2.JPG" and "Image: shot10.jpg", in that order. The same folder in a profile entry with frontFacing set should give two front cameras named after that entry. An empty folder and a single file should each still give one device called "Image", and a real picture in a folder should open under its listed name.

@@ -1,11 +1,16 @@
 // CameraSystem: which capture devices exist (the device profile's list, webcams, the
-// synthetic pair or a still image), opening one at the nearest offered size, and the
-// per-frame update of every open capture.
+// synthetic pair, a still image or a folder of them), opening one at the nearest offered
+// size, and the per-frame update of every open capture.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/camera/capture.h"
@@ -140,6 +145,87 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// Starts the source of a still picture; the path follows it.
+constexpr char kImagePrefix[] = "image:";
+
+// The path in a picture source, or nothing when the source is of another kind.
+std::optional<std::string> ImagePath(const std::string& source) {
+    if (!source.starts_with(kImagePrefix)) return std::nullopt;
+    return source.substr(std::string_view(kImagePrefix).size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders file names with digit runs compared by value, so "shot2.jpg" comes before "shot10.jpg".
+// Runs are compared as text and never converted, so their length does not matter.
+bool PictureNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        const size_t lenA = i - startA, lenB = j - startB;
+        if (lenA != lenB) return lenA < lenB;
+        const int order = a.compare(startA, lenA, b, startB, lenB);
+        if (order != 0) return order < 0;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Equal by value, such as "a1.png" and "a01.png": plain order keeps the result repeatable.
+    return a < b;
+}
+
+// The names of the PNG and JPEG files directly inside the folder, sorted. Hidden files and
+// subfolders are left out. A folder that cannot be read gives an empty list.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that one bad entry (a dangling link) does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.')) continue;
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), PictureNameLess);
+    return names;
+}
+
+// Turns a picture source that names a folder into one camera per picture: "Image" on a folder with
+// a.png and b.png becomes "Image: a.png" and "Image: b.png", alike in everything but name and
+// source. Any other spec comes back as it is, and so does a folder without pictures, so that
+// opening it reports the error.
+std::vector<CameraSpec> ExpandPictureFolder(const CameraSpec& spec) {
+    const auto folder = ImagePath(spec.source);
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec)) return {spec};
+    std::vector<CameraSpec> out;
+    for (const std::string& picture : PicturesIn(*folder)) {
+        CameraSpec cam = spec;
+        cam.name += ": " + picture;
+        cam.source = kImagePrefix + (fs::path(*folder) / picture).string();
+        out.push_back(std::move(cam));
+    }
+    if (out.empty()) out.push_back(spec);
+    return out;
+}
+
 std::vector<CameraSpec> SyntheticPair() {
     CameraSpec rear;
     rear.name = "Rear camera";
@@ -157,14 +243,19 @@
 std::vector<CameraSpec> WebcamSpecs() { return camera::WebcamSpecsFor(camera::ScanV4l2Devices()); }
 
 // A profile list overrides the choice even when it is empty, which then means no cameras at all.
-// Without one, Auto falls back to the synthetic pair only when the scan finds no webcam.
+// Without one, Auto falls back to the synthetic pair only when the scan finds no webcam. Picture
+// folders are read again on each call, in a profile as for the Image choice.
 std::vector<CameraSpec> CurrentSpecs(const CameraSystemOptions& o) {
     if (o.profileCameras) {
-        std::vector<CameraSpec> specs = *o.profileCameras;
-        for (auto& s : specs) {
-            if (s.source.empty()) s.source = "synthetic";
-            // Only synthetic entries get default sizes; the other kinds keep an empty list.
-            if (s.source == "synthetic" && s.sizes.empty()) s.sizes = kDefaultSizes;
+        std::vector<CameraSpec> specs;
+        for (const CameraSpec& entry : *o.profileCameras) {
+            // The cameras of a folder take the place of its entry in the list.
+            for (CameraSpec& s : ExpandPictureFolder(entry)) {
+                if (s.source.empty()) s.source = "synthetic";
+                // Only synthetic entries get default sizes; the other kinds keep an empty list.
+                if (s.source == "synthetic" && s.sizes.empty()) s.sizes = kDefaultSizes;
+                specs.push_back(std::move(s));
+            }
         }
         return specs;
     }
@@ -177,8 +268,8 @@
             CameraSpec img;
             img.name = "Image";
             img.rotation = 0;
-            img.source = "image:" + o.imagePath;
-            return {img};
+            img.source = kImagePrefix + o.imagePath;
+            return ExpandPictureFolder(img);
         }
         case CameraChoice::Auto:
         default: {
@@ -200,7 +291,7 @@
         if (spec.tinyFrames) size = camera::TinySize(size);
         return camera::MakeSyntheticCapture(spec, size);
     }
-    if (src.rfind("image:", 0) == 0) return camera::MakeImageCapture(spec, src.substr(6));
+    if (const auto path = ImagePath(src)) return camera::MakeImageCapture(spec, *path);
     if (src.rfind("v4l2:", 0) == 0) return camera::MakeV4l2Capture(spec, src.substr(5), w, h);
     return Fail("Camera: " + spec.name + " has an unknown source '" + src + "'");
 }
@@ -219,8 +310,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mu);
-        // Copied so that the lock is released before CurrentSpecs, which may scan the hardware;
-        // other threads need not wait for that.
+        // Copied so that the lock is released before CurrentSpecs, which may scan the hardware
+        // or read picture folders; other threads need not wait for that.
         options = s.options;
     }
     std::vector<CameraDeviceInfo> out;
@@ -228,8 +319,8 @@
     return out;
 }
 
-// Builds the device list anew, so a name from an earlier Devices call fails if its device has gone
-// since. When names repeat in a profile, the first entry wins.
+// Builds the device list anew, so a name from an earlier Devices call fails if its device, or its
+// picture in a folder, has gone since. When names repeat in a profile, the first entry wins.
 Result<std::shared_ptr<CameraCapture>> CameraSystem::Open(const std::string& deviceName,
                                                           int requestedWidth, int requestedHeight) {
     auto& s = State();
